When a frame cannot be sent because the port does not open or the write fails, the builders in Datenbefehle still treat it as done. The time-table and holiday counters, the user index, the template index and the marks for the transponder key have already moved on, so calling the builder again skips that block, user or key part. A failed second key part also leaves the header mark at 195. After PortFehlt, the same call should build the same frame again, with no key left pending from a failed rights frame and the header mark back at 17. Frames that go out must behave as today.

The builders share one pattern: they fill TxBuf, move the job's state on, set the header and return whatever senden() reports. The state is therefore moved before anybody knows whether the frame left. timerBlock even says so in its comment: the counter has moved on even when senden reports PortFehlt. For a frame that went out this is right. For one that did not, the job now points past something the lock never received.

PortFehlt means that the port could not be opened or that the write failed. The description of Rahmenergebnis leaves it to the caller how the job goes on, and says that the builders never stop or retry a job themselves. A caller can only make that choice if the builder can be called again. Today a second call quietly does something else: it builds the next block, takes the next user, or finds the counter at Block_Fertig.

A concrete case is table A, which goes out in three blocks, with Zeittabelle_Block at 1 and a port that does not open. Under the present lines the builder writes 1 at position 54, sets the counter to 2, and returns PortFehlt. The next call builds block 2, so the slots of block 1 are missing in the lock. Under the new lines the counter is 2 only while senden() runs, and it is 1 again on return. The next call writes 1 at position 54 once more.

The last block is worse. With the counter at 2, a failed send leaves Block_Fertig behind, which is the value that stands for a table already sent. Nothing in the state then distinguishes a complete table from one whose last block is missing. The holiday blocks behave the same way through Feiertag_Block, and they get the same treatment.

In the rights frame it is Benutzer_Index that moves. Its comment promises that a refused frame leaves the index on the same entry, but a failed send is no refusal and advances it. Suppose the index is 4 and the write fails: today it ends at 5, and user 4 has no rights in the lock. With the change the old value is kept in benutzer and put back, so the index is 4 again and a repeated call builds the frame for the same entry.

The rights frame also has a side effect on the transponder key. Schluessel_Offen says that key data are pending for part 1, and for a transponder user the mark has probably been set by the time the frame is sent. If that frame fails, a pending key makes no sense, because the user it belongs to was never given rights. I clear the mark rather than restore an older value, since the key values in the job have probably been replaced by then and an old mark would point at the wrong key. A repeated call should set it again for a transponder user.

The fingerprint frame moves two indexes. Template_Index advances as soon as the slot is accepted, and Benutzer_Index advances just before the header is set. Both have to go back together. If only the user index returned, a repeated call would store the same fingerprint in a second entry of the template table, although that table is meant to hold one entry per fingerprint user in the order sent. I therefore keep the old template index where it is advanced and put both values back at the end.

Part 1 of the transponder key clears Schluessel_Offen and sets Schluessel_Teil2 to 1 before it sends. With a pending key, so Schluessel_Offen true and Schluessel_Teil2 0, a failed send today ends with false and 1. That state claims that part 1 is done and part 2 is due, while the lock has received neither. The new lines remember both marks and restore them, so the job again shows true and 0, and part 1 is what remains to be sent.

Part 2 sets Kopf_Kennung to 195 and relies on the dispatcher to set it back to 17 when the part is answered. A part that never went out gets no answer, so nothing on that path resets the mark, and a later long-header frame could carry 195. I set it to 17 directly instead of restoring a saved value. 17 is the start value of Kopf_Kennung, and a saved value could itself be 195 if part 2 is called again before its answer arrives.

I leave the other marks of part 2 alone. The builder already states that it does not touch Schluessel_Teil2, so keeping that mark stays with its caller. Schluessel_Offen is cleared as before, also after a failure, because at this point part 1 should have been sent and must not go out again. Calling the part 2 builder again still gives the same frame: it sets 195 afresh and takes its values from the job.

The obvious alternative is to advance the state only after senden() has returned Gesendet. That would be shorter in places, but it changes what the state looks like while the write runs. If anything reacts during the write, for example a port that hands on an answer at once, it would find the old block or the old user and could send it twice. Moving on first and going back on failure keeps that moment as it is today. A note at the top of the file records this choice.

Saving and restoring the whole Funkauftrag would also work, but it holds a table of 801 templates, and copying that for every frame is out of proportion. A copy would also bring back the old Schluessel_Offen after a failed rights frame, which is what I want to avoid. Each builder knows the one or two values it moves, so a short check of the result next to them is clearer. Old values are saved instead of being decremented, so a counter that something resets to 0 during a failed write cannot wrap around.

The signatures stay as they are, and the results are passed through unchanged. The dispatcher already hands the rights and key results on together with a user, probably to name that user in a message; after a failed rights frame the index now still names the user concerned. What I still have to check is that a new transfer starts with clean key marks, because a failed part 1 now leaves Schluessel_Offen set. The present code needs that too, since it leaves Schluessel_Teil2 at 1 in the same situation.

Tests should use a port that refuses to open and then works. For a time-table block and a holiday block, the counter must be unchanged after PortFehlt, and the next call must send the same block number; the last block deserves its own case because of Block_Fertig. For the rights and fingerprint frames the indexes must stay put, and Schluessel_Offen must be false after a failed rights frame. For the key parts, the test should check both marks after part 1 and a Kopf_Kennung of 17 after part 2. The successful path should still show the advanced values and 195.

@@ -6,6 +6,11 @@
  * counters, the user index, the slot the lock assigned, the time-group mask and the pending key
  * live in Funkauftrag. So the rights frame must run before the two key parts and the time-mask
  * frame, which reuse what it stored.
+ *
+ * A frame that did not go out (PortFehlt) does not count as sent: its builder puts back the
+ * counters it had moved on for it, so that the same call builds the same frame again. The state
+ * is moved on before the frame is sent and put back after a failure, rather than moved on only
+ * after a success, so that whatever runs during the write already finds the job at its next step.
  */
 #include "link/frames/Datenbefehle.h"
 
@@ -91,10 +96,15 @@
     }
     // The block number follows the slots, as the frame's last byte.
     m_z.TxBuf[54] = block;
-    // The counter advances before sending, so it has moved on even when senden reports PortFehlt.
+    // The counter advances before sending and goes back when the frame did not go out. Otherwise
+    // the next call would skip this block, and after the last one the counter would stand at
+    // Block_Fertig although the lock lacks that block.
     m_a.Zeittabelle_Block = naechsterBlock(block, bloecke);
     m_sender.Frame_Kopf_Setzen(54, befehl);
-    return senden();
+    const Rahmenergebnis ergebnis = senden();
+    if (ergebnis == Rahmenergebnis::PortFehlt)
+        m_a.Zeittabelle_Block = block;
+    return ergebnis;
 }
 
 Rahmenergebnis Datenbefehle::Frame_TimerA_Block_Senden()
@@ -138,9 +148,13 @@
     m_z.TxBuf[14] = block;
     for (int j = 0; j < FeiertageProBlock; ++j)
         schreiben(m_z.TxBuf, 15 + 6 * j, tabelle[block * FeiertageProBlock + j].bytes());
+    // As for the time tables: a block that did not go out stays the next one.
     m_a.Feiertag_Block = naechsterBlock(block, FeiertagBloecke);
     m_sender.Frame_Kopf_Setzen(56, befehl);
-    return senden();
+    const Rahmenergebnis ergebnis = senden();
+    if (ergebnis == Rahmenergebnis::PortFehlt)
+        m_a.Feiertag_Block = block;
+    return ergebnis;
 }
 
 Rahmenergebnis Datenbefehle::Frame_Einzelfeiertage_Senden()
@@ -269,10 +283,19 @@
         schreiben(tx, 28, schluessel.Daten);
         break;
     }
-    // Advanced only after every refusal check, so a refused frame leaves it on the same entry.
+    // Advanced only after every refusal check, so a refused frame leaves it on the same entry; a
+    // frame that did not go out puts it back there.
+    const quint16 benutzer = m_a.Benutzer_Index;
     ++m_a.Benutzer_Index;
     m_sender.Frame_Kopf_Setzen(len, 14);
-    return senden();
+    const Rahmenergebnis ergebnis = senden();
+    if (ergebnis == Rahmenergebnis::PortFehlt) {
+        m_a.Benutzer_Index = benutzer;
+        // Without the rights in the lock no key of this user is due; the repeated frame marks it
+        // again.
+        m_a.Schluessel_Offen = false;
+    }
+    return ergebnis;
 }
 
 Rahmenergebnis Datenbefehle::Frame_FsBenutzer_Senden(const Puffer& antwort)
@@ -291,6 +314,9 @@
     // The slot the lock answered is kept for the time-mask frame; this frame does not carry it.
     if (!slotNehmen(antwort))
         return Rahmenergebnis::SlotUngueltig;
+    // Kept to go back to when the frame does not go out, so that the repeated frame fills the same
+    // table entry and not a second one.
+    const quint16 vorlage = m_a.Template_Index;
     ++m_a.Template_Index;
 
     m_a.Zeitmaske_Bytes = {0, 0, 0};
@@ -306,9 +332,16 @@
     std::copy(t.Daten.begin() + 70, t.Daten.begin() + 98, tx.begin() + 32);
     // The access level is the last byte, at 60, the frame's length.
     tx[60] = Zugangsstufe(e->Status);
+    const quint16 benutzer = m_a.Benutzer_Index;
     ++m_a.Benutzer_Index;
     m_sender.Frame_Kopf_Setzen(60, 64);
-    return senden();
+    const Rahmenergebnis ergebnis = senden();
+    // User and template go back together: the two indexes belong to the same frame.
+    if (ergebnis == Rahmenergebnis::PortFehlt) {
+        m_a.Benutzer_Index = benutzer;
+        m_a.Template_Index = vorlage;
+    }
+    return ergebnis;
 }
 
 Rahmenergebnis Datenbefehle::Frame_Schluessel1_Senden()
@@ -323,19 +356,29 @@
     tx[15] = 1;
     tx[16] = m_a.Schluessel_Ziffer;
     schreiben(tx, 17, m_a.Schluessel_Daten_Werte);
+    const bool offen = m_a.Schluessel_Offen;
+    const quint8 teil2 = m_a.Schluessel_Teil2;
     m_a.Schluessel_Offen = false;
     // Part 2 becomes pending for the dispatcher, and the cleared open mark keeps part 1 from going
     // out again.
     m_a.Schluessel_Teil2 = 1;
     m_sender.Frame_Kopf_Setzen(32, 67);
-    return senden();
+    const Rahmenergebnis ergebnis = senden();
+    // Part 2 is worth nothing to a lock that has not got part 1: both marks go back, and part 1
+    // stays the pending one.
+    if (ergebnis == Rahmenergebnis::PortFehlt) {
+        m_a.Schluessel_Offen = offen;
+        m_a.Schluessel_Teil2 = teil2;
+    }
+    return ergebnis;
 }
 
 Rahmenergebnis Datenbefehle::Frame_Schluessel2_Senden()
 {
     if (!m_a.Schluessel_Lesbar)
         return Rahmenergebnis::SchluesselUnlesbar;
-    // The dispatcher sets the header mark back to 17 when part 2 is answered.
+    // The dispatcher sets the header mark back to 17 when part 2 is answered; a part 2 that did not
+    // go out gets no answer, so the mark is set back below.
     m_z.Kopf_Kennung = 195;
     // The slot at 17, 18 is the one saved with the rights frame, not the current Benutzer_Slot;
     // LEN 29 ends on the last identifier value.
@@ -349,7 +392,11 @@
     // Schluessel_Teil2 is not touched here.
     m_a.Schluessel_Offen = false;
     m_sender.Frame_Kopf_Setzen(29, 67);
-    return senden();
+    const Rahmenergebnis ergebnis = senden();
+    // 17 and not the value found on entry, which is 195 when part 2 is repeated before its answer.
+    if (ergebnis == Rahmenergebnis::PortFehlt)
+        m_z.Kopf_Kennung = 17;
+    return ergebnis;
 }
 
 Rahmenergebnis Datenbefehle::Frame_Zeitmaske_Senden()
